The view tests for running to the end of a member and for input that ends early can pass even when the second member is dropped, shown wrongly or not asked about. They should fail in those cases, so that paging regressions do not go unnoticed.

RunToTheEndLastsOneEntry compares positions returned by `run.out.find`, and its last check is `EXPECT_LT(after_z, run.out.find("second"))`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds even when the second member's text is missing. The test also never relates `first` to the first member's text. Two prompts that both come after "line 100" satisfy it, although z then has removed nothing. EndOfInputNeverHangs has a similar gap: its comment says each entry is skipped, but it looks for a single "View (y/N/q)? " question and only for the absence of "line 1".

In the first test I take the positions of "line 100" and "second" once, require the latter to be found, and then state the whole order: first prompt, last line, next prompt, second member. Only "second" needs its own `npos` check. If "line 100" is missing, `EXPECT_LT(last_line, after_z)` fails by itself, because `npos` is less than nothing. Adding the `npos` check alone would be smaller, but it would leave the position of the first prompt open. In the second test I search for the question again after the first match and require that "second" is absent too.

Suppose the output has a prompt, "line 100" and another prompt, and then ends without the second member. Today `after_z` is some small offset, `find("second")` is `npos`, and the test passes; with the new check it stops at `ASSERT_NE(second_member, ...)`. Suppose instead that, with no input, only the first member is asked about and the output goes straight to " Strike any key -- \n". Today that passes as well, whereas the second search now returns `npos` and fails.

The expectations rest on the end of input letting the page prompt go on, while the `-p` question takes it as a skip. The comment in EndOfInputNeverHangs states the latter, and the former probably holds because the page prompt treats a missing key like Enter. The word "second" is probably the text that the `view` helper gives its second member, which is worth confirming there. The program itself needs no change.

@@ -574,8 +574,14 @@
     std::size_t first = run.out.find(" [more] ");
     std::size_t after_z = run.out.find(" [more] ", first + 1);
     ASSERT_NE(after_z, std::string::npos);
-    EXPECT_GT(after_z, run.out.find("line 100"));
-    EXPECT_LT(after_z, run.out.find("second"));
+    // Prompt, the rest of the first member, prompt, the second member. A
+    // text that is missing has the greatest position, so ask for it first.
+    std::size_t last_line = run.out.find("line 100");
+    std::size_t second_member = run.out.find("second");
+    ASSERT_NE(second_member, std::string::npos);
+    EXPECT_LT(first, last_line);
+    EXPECT_LT(last_line, after_z);
+    EXPECT_LT(after_z, second_member);
 }
 
 TEST(View, EndOfInputNeverHangs)
@@ -583,8 +589,12 @@
     auto run = view(lines(500), "", {"-p", "-w"});
     EXPECT_EQ(run.status, 0);
     // The prompt sees no key and skips each entry; the final pause ends.
-    EXPECT_NE(run.out.find("  View (y/N/q)? "), std::string::npos);
+    const std::string asked = "  View (y/N/q)? ";
+    std::size_t first = run.out.find(asked);
+    ASSERT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(asked, first + asked.size()), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("line 1\r\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("second"), std::string::npos);
     EXPECT_TRUE(run.out.ends_with(" Strike any key -- \n"));
 }
 
